The texture tests leave the grey shaping of TextureFilter unchecked. Gain and bias are 0.5 in every call, and amount is only ever 0 or 1, so a filter that ignored gain and bias, or mixed the two up, would still pass. Please cover gain and bias moved off 0.5 one at a time, for plain noise and for turbulence. Also cover amounts below and above 1, including saturation at white, amount 0 with shaped grey, and a stopped pass whose finished rows must hold the shaped result. Presets depend on these values.

TextureFilter takes amount, gain and bias after the position parameters, and the tests hardly exercise those three. The comment above ExpectedTexture states the limit itself: the expected grey holds for gain = bias = 0.5. The function has no gain or bias parameter, and its last step multiplies the remapped noise by amount and 255 and clamps the truncated result to 0..255. It therefore cannot say what a shaped texture should look like.

The calls have the same limit. The edge cases pass amount 0 or 1 with gain and bias at 0.5, and the stop test passes 1.0f, 0.5f, 0.5f for both the full and the stopped picture. At 0.5 the two shaping curves evidently leave the value alone, since the expected grey matches the filter without calling them. A filter that dropped both curves, or handed gain to the bias curve and bias to the gain curve, would give the same pixels in all these calls.

Take a pixel where the noise value n is 0. The remapped value is 0.5, so with amount 1 the present ExpectedTexture computes 127.5 and returns 127. It returns 127 whatever gain and bias a test passes to the filter, because it has nowhere to receive them. If pixel::fbias is the usual bias curve, a bias of 0.25 turns 0.5 into 0.25, and the grey should be 63. The new expectation follows the helper and asks for that value, while a filter that ignored bias would still paint 127 and fail.

The filter's header describes the grey as shaped by fgain and fbias and then scaled by amount, and pixel_core.h declares both helpers as taking two floats and returning one. I let the expected grey call those helpers rather than write the curves out again in the test. This checks what belongs to TextureFilter: which parameter goes to which helper, and that amount is applied afterwards. The exact shape of each curve is the helpers' own business, and a second copy of the formula here would mostly test my reading of it. I do assume that the first argument is the value and the second the parameter, which is the common convention for these curves.

Three floats in a row at the end of an argument list are easy to misplace, so I group amount, gain and bias in a small struct, TextureShape, whose defaults are the neutral values 1, 0.5 and 0.5. ExpectedTexture takes it as an optional last argument. The existing noise and turbulence test then simply omits it. Its two calls lose the amount of 1.0f that they used to pass, and they expect the same greys as before, provided the helpers are neutral at 0.5. The present test already implies that for the filter, since it passes with both parameters at 0.5.

The order of the two curves needs care. When gain and bias are both away from 0.5, applying gain first or bias first generally gives different greys. The header mentions fgain first, but that is prose and not a firm promise of order. I therefore move only one of them off 0.5 wherever a pixel is compared with ExpectedTexture, so that the other curve is neutral and the order cannot matter. The comment on ExpectedTexture says so, to stop a later reader from taking its nesting as a specification.

Comparing with the expected grey is not enough if the shaped picture happens to equal the neutral one. The gain and bias test therefore also requires that the gained picture differs from the neutral picture, that the biased picture differs from it too, and that the gained and biased pictures differ from each other for the same parameter value. The last check is what makes a swap of the two parameters visible. I use 0.25 and 0.75 so that both sides of the neutral point are covered, and I run the whole set with turbulence 0 and turbulence 2, since those take different noise routines.

For amount I choose 0.5 and 2, which are powers of two. Scaling a float by either is exact, so it makes no difference whether the filter keeps the product in single or double precision before multiplying by 255. With n = 0 again, amount 0.5 gives 63.75 and a grey of 63, and amount 2 gives exactly 255. One case combines amount 0.5 with bias 0.25, because scaling before the bias curve would generally give another grey than scaling after it.

Amount 2 matters for a second reason: each remapped value above 0.5 lands above 255. Without a clamp, Color32 would keep only the low eight bits, and a bright spot would wrap round to a dark one. The pixel comparison catches that, but only if the picture really contains such pixels. The test therefore counts the white pixels and requires more than none and fewer than all of them. I use plain noise there, because turbulence is probably a sum of absolute values and would then push the whole picture to white.

The pictures in the new checks are 16 by 12 with a scale of 3 and a stretch of 1. They span several noise cells in both directions, so values on both sides of mid grey should occur. The angle stays 0, as in the existing expectation, because the shaping does not depend on where a noise value was sampled and the expected position is only written down for angle 0.

Two existing tests gain from the same idea. Amount 0 should give opaque black whatever the curves do, so I check it with gain 0.25, bias 0.75 and turbulence, on a picture that starts with random content. In the stop test I pass gain 0.75 and bias 0.25 to both calls. The three finished rows then have to hold the fully shaped grey, which would fail if shaping ran as a separate step after the noise. Both parameters may be off neutral there, because the two pictures are only compared with each other.

ExpectedTexture already uses std::clamp and now calls pixel::fgain and pixel::fbias by name, so the file should include algorithm and pixel/pixel_core.h itself instead of relying on other headers to bring them in. The filter needs no change for any of this. If one of the new checks fails, the first thing to look at is the argument order of the two helpers, and after that the filter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/noise.h"
+#include "pixel/pixel_core.h"
 #include "support/bitmaps.h"
 #include "support/stop_trigger.h"
 #include "texture_fixture.h"
@@ -70,15 +72,24 @@
     EXPECT_EQ(stop.Yields(), 3);
 }
 
-// The texture's grey at (x, y) with angle 0, gain = bias = 0.5, computed from
-// the noise routines directly.
-int ExpectedTexture(int x, int y, float scale, float stretch, float amount, float turbulence)
+// What turns a noise value into a grey; the defaults are neutral.
+struct TextureShape {
+    float amount = 1.0f;
+    float gain = 0.5f;
+    float bias = 0.5f;
+};
+
+// The texture's grey at (x, y) with angle 0, computed from the noise routines
+// and the shaping helpers directly. Callers move gain or bias off 0.5, never
+// both, so the order of the two helpers here is not an expectation.
+int ExpectedTexture(int x, int y, float scale, float stretch, float turbulence, const TextureShape& shape = {})
 {
     const float nx = static_cast<float>(static_cast<double>(x) / scale);
     const float ny = static_cast<float>(static_cast<double>(y) / scale * stretch);
     const float n =
         turbulence == 0.0f ? filters::noise::noise2(nx, ny) : filters::noise::turbulence2(nx, ny, turbulence);
-    const double v = static_cast<float>(n * 0.5 + 0.5) * static_cast<double>(amount) * 255.0;
+    const float grey = pixel::fbias(pixel::fgain(static_cast<float>(n * 0.5 + 0.5), shape.gain), shape.bias);
+    const double v = grey * static_cast<double>(shape.amount) * 255.0;
     return std::clamp(static_cast<int>(std::trunc(v)), 0, 255);
 }
 
@@ -90,15 +101,61 @@
         int differsFromPlainNoise = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
-                const int g = ExpectedTexture(x, y, 3.0f, 0.5f, 1.0f, turbulence);
+                const int g = ExpectedTexture(x, y, 3.0f, 0.5f, turbulence);
                 EXPECT_EQ(bitmap.Pixel(x, y), pixel::Color32(g, g, g, 255)) << turbulence << " " << x << "," << y;
-                differsFromPlainNoise += g != ExpectedTexture(x, y, 3.0f, 0.5f, 1.0f, 0.0f);
+                differsFromPlainNoise += g != ExpectedTexture(x, y, 3.0f, 0.5f, 0.0f);
             }
         // Any turbulence other than exactly 0, even 0.5, sums turbulence.
         if (turbulence != 0.0f) {
             EXPECT_GT(differsFromPlainNoise, 0) << turbulence;
         }
     }
+}
+
+// A 16 x 12 texture of the given shape, each pixel checked against
+// ExpectedTexture.
+platform::TBitmap CheckedTexture(float turbulence, const TextureShape& shape)
+{
+    SCOPED_TRACE(testing::Message() << "turbulence " << turbulence << ", amount " << shape.amount << ", gain "
+                                    << shape.gain << ", bias " << shape.bias);
+    platform::TBitmap bitmap(16, 12);
+    TextureFilter(bitmap, 3.0f, 1.0f, 0.0f, shape.amount, turbulence, shape.gain, shape.bias);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int g = ExpectedTexture(x, y, 3.0f, 1.0f, turbulence, shape);
+            EXPECT_EQ(bitmap.Pixel(x, y), pixel::Color32(g, g, g, 255)) << x << "," << y;
+        }
+    return bitmap;
+}
+
+TEST_F(StampTexture, TextureGainAndBiasEachShapeTheGrey)
+{
+    for (float turbulence : {0.0f, 2.0f}) {
+        const platform::TBitmap neutral = CheckedTexture(turbulence, {});
+        for (float value : {0.25f, 0.75f}) {
+            const platform::TBitmap gained = CheckedTexture(turbulence, {1.0f, value, 0.5f});
+            const platform::TBitmap biased = CheckedTexture(turbulence, {1.0f, 0.5f, value});
+            EXPECT_FALSE(testing_support::SamePixels(gained, neutral)) << turbulence << " " << value;
+            EXPECT_FALSE(testing_support::SamePixels(biased, neutral)) << turbulence << " " << value;
+            // The two are not interchangeable: swapped parameters would show.
+            EXPECT_FALSE(testing_support::SamePixels(gained, biased)) << turbulence << " " << value;
+        }
+    }
+}
+
+TEST_F(StampTexture, TextureAmountScalesTheShapedGreyAndSaturates)
+{
+    CheckedTexture(0.0f, {0.5f, 0.5f, 0.5f});
+    CheckedTexture(0.0f, {0.5f, 0.5f, 0.25f});  // scaled after the shaping
+
+    // Amount 2 takes the brighter part of the noise past 255: it stays white
+    // instead of wrapping round, and the darker part stays below.
+    const platform::TBitmap bright = CheckedTexture(0.0f, {2.0f, 0.5f, 0.5f});
+    int white = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) white += bright.Pixel(x, y) == 0xFFFFFFFFu;
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, 16 * 12);
 }
 
 TEST_F(StampTexture, TextureEdgeCases)
@@ -112,15 +169,21 @@
     EXPECT_NO_THROW(TextureFilter(zero, 0.0f, 1.0f, 0.3f, 1.0f, 2.0f, 0.5f, 0.5f));
     TextureFilter(one, 1.0f, 1.0f, 0.3f, 1.0f, 2.0f, 0.5f, 0.5f);
     EXPECT_TRUE(testing_support::SamePixels(zero, one));
+
+    // Amount 0 is opaque black for a shaped grey too.
+    platform::TBitmap shaped = testing_support::NoiseBitmap(8, 4, 11);
+    TextureFilter(shaped, 5.0f, 1.0f, 0.7f, 0.0f, 2.0f, 0.25f, 0.75f);
+    EXPECT_TRUE(testing_support::SamePixels(shaped, Filled(8, 4, 0xFF000000u)));
 }
 
 TEST_F(StampTexture, TextureStopKeepsTheRowsDone)
 {
     platform::TBitmap full(6, 5), stopped(6, 5);
     stopped.Clear(0x12345678u);
-    TextureFilter(full, 2.0f, 1.0f, 0.2f, 1.0f, 0.0f, 0.5f, 0.5f);
+    // Gain and bias off 0.5: the rows done hold the shaped grey already.
+    TextureFilter(full, 2.0f, 1.0f, 0.2f, 1.0f, 0.0f, 0.75f, 0.25f);
     testing_support::StopTrigger stop(4);
-    TextureFilter(stopped, 2.0f, 1.0f, 0.2f, 1.0f, 0.0f, 0.5f, 0.5f);
+    TextureFilter(stopped, 2.0f, 1.0f, 0.2f, 1.0f, 0.0f, 0.75f, 0.25f);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(stopped.Pixel(x, y), y < 3 ? full.Pixel(x, y) : 0x12345678u);
 }
